A window build told to stop should give up soon, but several stretches of its work never look at the request. Copying the kept rows into their final form and filling in the first words both run to the end. So do the count of positions before a pass, and the merging or ORing of one very long row. The walk no longer wants that work, and the stop's own count does not show it. A request arriving during any of these should end the build promptly, with false and no rows held. Unstopped builds must keep the same rows; only their counted work may rise.

The contract of a build running beside the walk is that its loops count their steps on the `BuildStop` and look at the request as they go, so that whatever happens after a request is a small count. The comment above `pass` promises the same: either pass gives up once a stop is requested. Several loops here do not live up to that, because they neither count nor look.

The clearest case is `take_drafts`. It walks every kept row, works out its size, and copies it into `arena_` in the form its count leans to. Nothing in that loop mentions `stop_`, and `build` carries straight on to the stats and `fill_heads` afterwards. A request that arrives on the first row changes nothing until the last row is copied. `fill_heads` has the same shape: one step per entry, each reading a word of `arena_`, with no look at the request.

Before a pass starts there is the loop that adds positions 1 to n - 1 to `before`. Each step changes a tree of counts, so for a large n this is noticeable time spent before anything can stop the build.

The last case is inside a single row. The shifted OR runs over all `window_words` words for each bitset source, and then the counting loop goes over the same words again. `merge_clipped` goes through all the runs that reach the window. A look at each row boundary, which the pass presumably already has, bounds the number of rows after a request but not the length of the one in progress.

Take a build that keeps 17919 rows and gets a request while `take_drafts` is at row 100. With the present lines all the remaining rows are copied, `fill_heads` goes over all the entries, and the build very probably reports success. `work_after_request()` gives 0, because none of that work was counted, so the figure meant to expose late work hides it. With the new lines the next row's `build_step` counts one unit and returns true, `take_drafts` returns, and `build` clears itself and returns false. The count after the request is then 1.

For a long row, take a window of 100000 words, about 6.4 million sums, with two bitset sources. Today that is two full ORs and one full count with no look in between. With a stretch of 16384 words each OR splits into seven pieces with six looks between them, and the counting loop looks six times as well. At most one stretch is finished after a request instead of the whole of those three loops.

I look once per stretch of runs or words rather than once per word. The word loops are the hot part of the build, and an atomic load and store on each word would cost more than the OR itself. `stop_at` is a mask and a branch most of the time. Rows copied by `take_drafts` are different: each is a size computation and a copy, so one `build_step` per row is cheap enough there.

For the OR I do not touch `or_shifted`. It already copes with negative offsets and drops what falls outside its target, so a stretch that begins at word `at` is the same call on `to + at` with the offset lowered by `64 * at`. Source bit b then lands on bit b + offset - 64 * at of the stretch, which is bit b + offset of the whole. Threading a stop through its three loops would spoil the one without bounds checks. `or_in_stretches` wraps it instead, and a window shorter than one stretch makes exactly one call and no look.

`merge_clipped` already counts its runs into `work`, so the look can hang on that counter. It is shared between rows, which means many short merges still add up to a look now and then. The count itself advances exactly as before, so any limit placed on the work of rows of one value is met at the same point. The function now returns a bool, and its call in `pass` has to act on it. When the OR's source is a list of runs I use `kept_work` in the same way.

`take_drafts` and `fill_heads` return nothing, and their declarations belong to the class, so I leave the signatures alone. `build` asks the stop itself after each of them. A request stays set once made, so if either function left early, `build` is certain to see it. The converse is harmless: a request that arrives just after the last row was copied also makes `build` give up, and whoever made the request does not want the rows.

The check after `take_drafts` has to come before `fill_heads`, not only after it. When the copy stops halfway, the entries not yet reached still hold offsets into the drafts, which may lie beyond the end of `arena_`. Reading heads through them would be wrong. Assigning a fresh `WindowRows` at that point also frees the remaining drafts and the reserved arena, so a stopped build gives its memory back at once.

A build without a stop, or one whose stop is never requested, takes the same branches and fills the same words, because `build_step` returns false for it each time. The one thing a caller can notice is `work()`, which now includes a unit per copied row and one per stretch. Each look counts a single unit rather than the length of the stretch, so the count after a request stays as small in these loops as a look between rows would make it.

The stretch length lives beside the helpers as `kStopStretch`. It would also fit among the search's tuned numbers, but it changes no result and no choice between structures. It only trades a late stop against a few more looks, so I am content to keep it next to the code it governs. A power of two keeps the remainder down to a mask.

A test should pin down three things. A build with an idle stop must give the same row views and heads as one with no stop, including a case whose window spans more than 16384 words so that the stretched OR crosses a boundary with an offset that is not a multiple of 64. A request made from another thread at various moments must yield either a complete result or false with nothing held. In the stopped case `work_after_request()` must stay at a few units, also when the request falls in the copying of the drafts.

@@ -79,6 +79,33 @@
   }
   for (; w < w_end; ++w)
     to[w] |= word_at(from, from_words, 64 * w - offset);
+}
+
+// The runs or words a loop of the build goes through between two looks at
+// its stop: a fraction of a millisecond's work.
+constexpr std::size_t kStopStretch = std::size_t{1} << 14;
+
+// Whether a loop that has gone through `done` runs, words or positions is
+// to give up: it looks at `stop` at the end of every stretch of them, and
+// counts one step there.
+bool stop_at(BuildStop* stop, std::size_t done) {
+  return done % kStopStretch == 0 && build_step(stop);
+}
+
+// Whether the build was asked to stop, without counting a step.
+bool stop_requested(const BuildStop* stop) { return stop != nullptr && stop->requested(); }
+
+// or_shifted(), a stretch of `to` at a time, with a look at `stop` between
+// two of them.  False once a stop is requested: `to` is then half done.
+bool or_in_stretches(BuildStop* stop, std::uint64_t* to, std::int64_t to_words,
+                     const std::uint64_t* from, std::int64_t from_words, std::int64_t offset) {
+  constexpr auto kStretch = static_cast<std::int64_t>(kStopStretch);
+  for (std::int64_t at = 0; at < to_words; at += kStretch) {
+    if (at != 0 && build_step(stop))
+      return false;
+    or_shifted(to + at, std::min(kStretch, to_words - at), from, from_words, offset - 64 * at);
+  }
+  return true;
 }
 
 // The runs of `bits` (of `words` words, bit 0 standing for sum `base`),
@@ -169,10 +196,11 @@
 // Appends to `out` the union of the runs [a, a_end) and of the runs
 // [b, b_end) moved up by `shift`, clipped to [low, high], runs that touch
 // joined.
-// Adds the runs it went through to `work`.
-void merge_clipped(const Packed* a, const Packed* a_end, const Packed* b, const Packed* b_end,
+// Adds the runs it went through to `work`, and looks at `stop` each time
+// that completes a stretch: false, the union half done, once it is requested.
+bool merge_clipped(const Packed* a, const Packed* a_end, const Packed* b, const Packed* b_end,
                    std::int64_t shift, std::int64_t low, std::int64_t high,
-                   std::vector<Packed>& out, std::size_t& work) {
+                   std::vector<Packed>& out, std::size_t& work, BuildStop* stop) {
   a = std::partition_point(a, a_end, [&](Packed r) { return high_of(r) < low; });
   b = std::partition_point(b, b_end, [&](Packed r) { return high_of(r) + shift < low; });
   bool open = false;
@@ -191,7 +219,8 @@
     }
     if (run_low > high)
       break;
-    ++work;
+    if (stop_at(stop, ++work))
+      return false;
     run_low = std::max(run_low, low);
     run_high = std::min(run_high, high);
     if (open && run_low <= to + 1) {
@@ -206,6 +235,7 @@
   }
   if (open)
     out.push_back(pack(from, to));
+  return true;
 }
 
 std::int32_t largest_value(const std::vector<std::int32_t>& x) {
@@ -269,6 +299,10 @@
     // by side: that fits, so they need not be built again.
     arena_.reserve(factor_words);
     take_drafts();
+    if (stop_requested(stop)) {  // the entries may be half moved: no heads from them
+      *this = WindowRows();
+      return false;
+    }
     stats_.build_peak = std::max((draft_words_ + factor_words) * sizeof(std::uint64_t),
                                  counted.build_peak) + fixed;
   } else {
@@ -288,6 +322,10 @@
     stats_.built_twice = true;
   }
   fill_heads();
+  if (stop_requested(stop)) {
+    *this = WindowRows();
+    return false;
+  }
   stats_.factor = leans.factor;
   stats_.leaning_to = leans.leaning_to;
   stats_.least_need = least_need;
@@ -355,6 +393,8 @@
 
 void WindowRows::fill_heads() {
   for (std::size_t at = 0; at + 1 < entries_.size(); ++at) {
+    if (stop_at(stop_, at + 1))  // build() sees the request and drops the rows
+      return;
     Entry& entry = entries_[at];
     entry.head = entry.begin < entries_[at + 1].begin ? arena_[entry.begin] : 0;
   }
@@ -367,7 +407,8 @@
 // until the least form of rows 2..terms_ and the build fit, and gives up
 // below two values.  With `keep`, it stores the rows in arena_, each in
 // the form bitset_lean() gives its count.  Either gives up once a stop is
-// requested.
+// requested, which it looks for between rows and, every kStopStretch runs
+// or words, while it builds a long one.
 //
 // In the column a row is built by merging runs while its sources are runs
 // and fewer than kOrRunsPerWord for each word of the window; once either
@@ -383,8 +424,11 @@
   const std::int64_t m = m_;
   Column below, here;  // columns p + 1 and p
   ValueCounts before(largest_value(x));  // the values of positions 1..p-1
-  for (std::int32_t q = 1; q < n; ++q)
+  for (std::int32_t q = 1; q < n; ++q) {
+    if (stop_at(stop_, static_cast<std::size_t>(q)))
+      return false;
     before.add(x[static_cast<std::size_t>(q)]);
+  }
   std::size_t working = 0, least_words = 0, work = 0, kept_work = 0;
   std::size_t stored_offset = 0;  // words stored so far, in arena_ or in the drafts
   std::size_t closed_room = 0;    // words left unused at the end of full draft pieces
@@ -433,19 +477,21 @@
           here.bits.resize(at + static_cast<std::size_t>(window_words), 0);
           std::uint64_t* bits = here.bits.data() + at;
           const auto add = [&](const Column::View& source, std::int64_t shift) {
-            if (source.base >= 0) {
-              or_shifted(bits, window_words, source.bits_begin, source.words,
-                         source.base + shift - low);
-              return;
-            }
+            if (source.base >= 0)
+              return or_in_stretches(stop_, bits, window_words, source.bits_begin, source.words,
+                                     source.base + shift - low);
             const Packed* r = std::partition_point(source.runs_begin, source.runs_end,
                                                    [&](Packed run) { return high_of(run) + shift < low; });
-            for (; r != source.runs_end && low_of(*r) + shift <= high; ++r)
+            for (; r != source.runs_end && low_of(*r) + shift <= high; ++r) {
+              if (stop_at(stop_, ++kept_work))
+                return false;
               set_range(bits, std::max(low_of(*r) + shift, low) - low,
                         std::min(high_of(*r) + shift, high) - low);
+            }
+            return true;
           };
-          add(same, 0);
-          add(fewer, value);
+          if (!add(same, 0) || !add(fewer, value))
+            return false;
           const std::int64_t tail = (high - low + 1) % 64;
           if (tail != 0)
             bits[window_words - 1] &= (std::uint64_t{1} << tail) - 1;
@@ -462,6 +508,8 @@
                 first_word = w;
               last_word = w;
             }
+            if (stop_at(stop_, static_cast<std::size_t>(w) + 1))
+              return false;
           }
           if (run_count != 0) {
             first_sum = low + 64 * first_word + std::countr_zero(bits[first_word]);
@@ -475,8 +523,9 @@
             row.end = here.runs.size();
           }
         } else {
-          merge_clipped(same.runs_begin, same.runs_end, fewer.runs_begin, fewer.runs_end, value,
-                        low, high, here.runs, j == 1 ? work : kept_work);
+          if (!merge_clipped(same.runs_begin, same.runs_end, fewer.runs_begin, fewer.runs_end,
+                             value, low, high, here.runs, j == 1 ? work : kept_work, stop_))
+            return false;
           row.end = here.runs.size();
           run_count = row.end - row.begin;
           if (run_count != 0) {
@@ -607,12 +656,16 @@
 // Moves the rows the first pass kept in their least form into arena_, each
 // as its count leans: a bitset stays one, runs that the count's lean would
 // rather keep as a bitset become one.  The drafts go piece by piece, in the order
-// they were written, each freed once it is copied.
+// they were written, each freed once it is copied.  Once a stop is requested
+// it leaves the rest where it is, some entries still pointing into the
+// drafts: build() then drops everything.
 void WindowRows::take_drafts() {
   std::size_t piece = 0, in_piece = 0, at = 0;
   for (std::int32_t p = n_; p >= 1; --p) {
     const std::int32_t lo = std::max(2, k_ - p + 1), hi = std::min(terms_, n_ - p + 1);
     for (std::int32_t j = lo; j <= hi; ++j, ++at) {
+      if (build_step(stop_))
+        return;
       const std::size_t size = entries_[at + 1].begin - entries_[at].begin;
       if (size != 0 && in_piece + size > drafts_[piece].size()) {
         drafts_[piece] = std::vector<std::uint64_t>();
